Revealing a path written with a leading "~", such as "~/notes.txt", fails with "path doesn't exist" even when the file is in the user's home folder, because "~" is taken as an ordinary name in the working directory. People write paths this way in settings and command arguments, and no shell has expanded them by then. A reveal should accept "~" alone, or followed by a separator, as the home folder that HOME names. An existing item literally named that way must still win, and "~name", an unset HOME and a relative HOME must behave as today.

resolve_reveal_target has one reading of its argument. It passes the path to make_absolute, which completes it with std::filesystem::absolute and normalises it lexically, and then asks std::filesystem::exists about the result. None of these steps gives "~" a meaning, because that notation belongs to shells and not to the file system. A path that reaches this function without passing through a shell therefore keeps its "~" as a plain component, and the lookup goes to the wrong place.

Take a working directory of /work, HOME set to /home/user, and an existing file /home/user/notes.txt. For "~/notes.txt" the present lines produce /work/~/notes.txt. That does not exist, so the caller gets "path doesn't exist", which is misleading for a file the user can see. With the home reading added, the first lookup still fails, the second one tries /home/user/notes.txt, and that becomes the item. RevealTarget then pairs it with the folder that holds it, /home/user.

The order of the two readings matters. "~" is a legal file name, and a caller who passes "~/notes.txt" while /work/~/notes.txt exists gets that file today. If I expanded first, I would silently redirect that caller. So I keep the literal reading first and use the home folder only when the literal item is absent. The new behaviour is then confined to inputs that currently end in "path doesn't exist", and a path that resolves now resolves to the same item afterwards.

I could do the expansion inside make_absolute, which looks like the natural home for it. However, that function does not know whether its result exists, so it could not let the literal item win. A separate find_item that calls make_absolute once per reading keeps make_absolute purely about path form. Both candidates then also get the same normalisation, so a trailing separator in "~/" or a ".." after "~" is treated exactly as it would be in any other path.

The existence test is needed twice now, so it moves into is_present together with its comment. The rule stays as it is: an item counts as present only if exists returns true and no error is set. A dangling link or a folder that may not be searched is still absent. For the literal reading this means that such an item no longer ends the search when the path starts with "~"; the home reading gets its turn, which seems right, since the literal one cannot be revealed anyway.

Only a first component that is exactly "~" qualifies. I compare path components instead of characters, so "~", "~/" and "~/a/b" match, while "~name" and "a/~" do not. Shells read "~name" as another user's home folder, but supporting that needs the user database, and such names are also common for backup files, so it stays an ordinary name. The remaining components are appended one by one to the home folder, and since they come from after the first component, none of them can replace it with a root.

The home folder comes from HOME through std::getenv. An unset HOME gives an empty path, and so does an empty or relative value, because is_absolute is false for both. Resolving a relative HOME against the working directory would only invent a location that nobody meant. In these cases expand_home returns an empty path. find_item must not hand that to make_absolute, which would answer "cannot make an empty path absolute"; it skips the second reading and returns the familiar "path doesn't exist".

The other failures keep their text and their precedence. An empty path or one with a NUL is refused by make_absolute on the first call, and find_item returns that failure before it considers "~" at all. The check for a missing parent still follows the lookup, so if HOME is "/" and the caller passes "~", the item is "/" and the answer is "Path doesn't have a parent: /". The function's signature does not change, so the download code that reveals a chosen file needs no adjustment.

A test should set HOME to a temporary folder and check that "~/notes.txt" resolves to the file in it, and that "~" resolves to the folder itself. It should also create a literal "~" folder holding a file of the same name in the working directory and check that this file wins. Finally, "~name", a missing file below "~", an unset HOME and a relative HOME should each give "path doesn't exist" when no literal item is there. These tests have to restore HOME and the working directory afterwards, because both belong to the whole process.

@@ -1,5 +1,6 @@
 #include "plugins/opener/opener.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,12 @@
 namespace {
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whatever cannot be looked at (a dangling link, a folder we may not search) counts as absent.
+bool is_present(const std::filesystem::path &item) {
+    std::error_code error;
+    return std::filesystem::exists(item, error) && !error;
+}
 
 // Windows' full-path rules are lexical and drop trailing separators; "/tmp/dir/" and
 // "/tmp/dir/sub/.." both name the folder "/tmp/dir", whose parent is "/tmp".
@@ -32,6 +39,28 @@
     return path;
 }
 
+// The user's home folder as HOME names it, or an empty path when HOME is unset or not absolute.
+std::filesystem::path home_folder() {
+    const char *value = std::getenv("HOME");
+    if (value == nullptr) return {};
+    std::filesystem::path home(value);
+    if (!home.is_absolute()) return {};
+    return home;
+}
+
+// What `path` names when its leading "~" stands for the home folder, as a shell reads it. Empty
+// when there is no such "~" ("~name" is an ordinary name here) or no home folder is known.
+std::filesystem::path expand_home(const std::filesystem::path &path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return {};
+    std::filesystem::path expanded = home_folder();
+    if (expanded.empty()) return {};
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 Result<std::filesystem::path> make_absolute(const std::filesystem::path &path) {
     if (path.empty()) return fail("cannot make an empty path absolute");
     if (holds_nul(path.native())) {
@@ -43,14 +72,24 @@
     return without_trailing_separators(single_root_separator(absolute.lexically_normal()));
 }
 
+// The existing item that `path` names, made absolute. "~" is also a legal file name, so the path
+// is taken literally first; the home folder is tried only when nothing is there.
+Result<std::filesystem::path> find_item(const std::filesystem::path &path) {
+    Result<std::filesystem::path> literal = make_absolute(path);
+    if (!literal || is_present(*literal)) return literal;
+    const std::filesystem::path expanded = expand_home(path);
+    if (!expanded.empty()) {
+        Result<std::filesystem::path> in_home = make_absolute(expanded);
+        if (!in_home || is_present(*in_home)) return in_home;
+    }
+    return fail("path doesn't exist");
+}
+
 } // namespace
 
 Result<RevealTarget> resolve_reveal_target(const std::filesystem::path &path) {
-    Result<std::filesystem::path> item = make_absolute(path);
+    Result<std::filesystem::path> item = find_item(path);
     if (!item) return fail(std::move(item).error());
-    std::error_code error;
-    // Whatever cannot be looked at (a dangling link, a folder we may not search) counts as absent.
-    if (!std::filesystem::exists(*item, error) || error) return fail("path doesn't exist");
     if (!item->has_relative_path()) {
         return fail(fmt::format("Path doesn't have a parent: {}", item->string()));
     }
